The host program tests judge a run mostly by its exit code. That code can read as zero when the program never started, and the test for an empty argument list then passes although no app received anything. It also passes when the app leaves no report. Runs that should succeed must have ended by themselves and, where the test app is used, left a report; a failure should say which of these is missing. A failed load should be shown to leave no report. Repeated starts of one installation should also be covered, each getting just its own arguments.

I start from what counts as a good run today. Half of the tests that expect success say only `ASSERT_EQ(r.exitCode, 0)` and then read `r.report`. The test with the mixed arguments checks `r.finished` as well, and so do the load-failure test and the real app test. The standard of proof therefore differs from test to test, although they all ask the same first question.

The exit code is weaker evidence than it looks. `HostLayout::finish` kills a run that has not finished, and then takes `process.exitCode()` whenever `exitStatus()` is `NormalExit`. A crash or a timeout gives -1 this way. A program that never starts is different: `QProcess` begins with a normal exit status and a code of 0, and a failed start probably changes neither. `r.finished` is false in that case, but a test that looks only at the code does not notice.

The empty-list test is where this does real harm. Take a run with `finished` false, `exitCode` 0 and an empty `report`. The present assertion compares 0 with 0 and passes. `r.report.value("arguments")` is then an undefined value, `toArray()` turns it into an empty array, and `isEmpty()` is true. The test is green although no app was ever handed a list.

A second input gives the same wrong answer without any start problem. If the program exits with 0 but the app writes no report, or writes one without `arguments`, the present lines again see an empty array. The first test cannot be fooled like this, because it compares against five expected strings. The window and plugin tests fail too, but they complain about an empty title or a plugin count of 0, which points the reader at the wrong fault.

I want the question answered once, with a message that names the missing piece. `exitedWith` takes a run and a code: it first rejects a run that is not `finished`, then compares the code, and includes stderr in both failures. `reported` builds on it by requiring code 0 and a report that is not empty. Both return `::testing::AssertionResult`, so the assertion stays in the test body and gtest points at the test's own line.

I consider putting the same conditions into a fixture or into `HostLayout::run` itself. A fixture does not fit well, because the tests need different libraries, and the load-failure test builds a new layout for each case. Failing inside `run` would be wrong for the runs that are meant to end with 1. The header also serves as general support for host tests, so its behaviour should stay neutral, and the judgement belongs with the tests.

There are two helpers because the expectations differ. The real app is started through the same layout, but the report is the test library's doing, and I have no reason to think the real app writes one. That test therefore uses `exitedWith(r, 0)`. The load-failure cases use `exitedWith(r, 1)`, where the comment about -1 still holds. The tests on `FAKE_APP_LIBRARY` that expect success use `reported(r)`.

For the arguments I also want the difference between an empty list and no list to be explicit. `reportedArguments` expects the value under `arguments` to be an array before it converts the entries to strings. With a report that holds `"arguments": []` it returns an empty `QStringList` and the empty-list test passes, as it does now. With a report that lacks the key, the helper records a failure, whereas the present expression accepts it. The test library probably writes the key even when the list is empty, since the test's own name speaks of an empty list being given.

The failure cases gain one expectation of their own. Today they check the exit code and the text on stderr, but nothing shows that no app code ran. `HostLayout` deletes the old report before each start and reads whatever is there afterwards, so an empty `r.report` is meaningful. With no library there is nothing to write one, and a library without the entry point should never be entered. I expect `r.report.isEmpty()` in both cases.

Those cases now use `EXPECT_TRUE` for the whole exit check instead of asserting `finished` first. A run that hangs in the first case is still a failure, but the second case now gets its turn as well, and `SCOPED_TRACE` keeps the two apart. In the first argument test the exit code becomes fatal instead, which suits it, because comparing arguments after a bad exit only adds noise.

One behaviour is worth covering now that the report can be trusted: starting the same installation several times. Each existing argument test starts its layout once. I run `one two`, then nothing, then `three` in one layout with one data folder. The empty start in the middle matters most, because arguments kept from the first start would appear there, and a missing report would be caught instead of passing for an empty list. `HostLayout` already supports repeated runs, since its `setEnv` is described as applying from the next run on.

The helpers decide whether other tests pass, so they need checks of their own. For a program that never starts, I remove the layout's whole folder and then call `run`. `QProcess` has nothing to start, `waitForFinished` returns false, and both helpers must reject the run. I do not pin the exit code that comes back, because it is a detail of `QProcess` and the helpers must not depend on it.

The remaining combination is easier to build by hand. A `HostLayout::Run` with `finished` true and `exitCode` 0 but no report must satisfy `exitedWith(r, 0)`, fail `exitedWith(r, 1)` and fail `reported(r)`. Once a single key is in the report, `reported(r)` must accept it. This fixes the border between the two helpers without needing a special library that exits without writing.

The checks on values stay as strict as they are: the title, the first plugin and the 0700 folder mode are still compared exactly. The folder mode test does not read the report, yet it gains from `reported`, because a program that never ran now shows up as such and not as a folder with the wrong mode. Only declarations from `HostLayout`, Qt and gtest are involved, so no further include is needed.

@@ -16,6 +16,65 @@
 
 namespace {
 
+// Passes when the program ended by itself with this code. The code alone is no proof, as it can
+// read as 0 for a program that never started.
+::testing::AssertionResult exitedWith(const HostLayout::Run& r, int code)
+{
+    if (!r.finished)
+        return ::testing::AssertionFailure()
+               << "the program did not start or did not end in time; stderr: " << r.stderrText.toStdString();
+    if (r.exitCode != code)
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << " instead of " << code
+                                             << "; stderr: " << r.stderrText.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the program exited with 0 and the test app left its report.
+::testing::AssertionResult reported(const HostLayout::Run& r)
+{
+    const auto exited = exitedWith(r, 0);
+    if (!exited)
+        return exited;
+    if (r.report.isEmpty())
+        return ::testing::AssertionFailure()
+               << "exit code 0, but no report from the app; stderr: " << r.stderrText.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The arguments the test app received. A report without the list fails the test, as it would
+// otherwise look like an empty list.
+QStringList reportedArguments(const HostLayout::Run& r)
+{
+    const auto value = r.report.value("arguments");
+    EXPECT_TRUE(value.isArray()) << "the report has no list of arguments";
+    QStringList received;
+    for (const auto& v : value.toArray())
+        received << v.toString();
+    return received;
+}
+
+TEST(HostRun, AProgramThatNeverStartsDoesNotPass)
+{
+    HostLayout layout(QStringLiteral(FAKE_APP_LIBRARY));
+    // With the whole folder gone there is no program to start.
+    ASSERT_TRUE(QDir(layout.path()).removeRecursively());
+    const auto r = layout.run({});
+    EXPECT_FALSE(exitedWith(r, 0));
+    EXPECT_FALSE(reported(r));
+}
+
+TEST(HostRun, ACleanExitWithoutAReportIsNotEnough)
+{
+    HostLayout::Run r;
+    r.finished = true;
+    r.exitCode = 0;
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_FALSE(exitedWith(r, 1));
+    EXPECT_FALSE(reported(r));
+    r.report.insert(QStringLiteral("width"), 1280);
+    EXPECT_TRUE(reported(r));
+}
+
 TEST(HostProgram, PassesArgumentsInOrderAsUtf8AndExitsZeroAfterClose)
 {
     // An empty argument must keep its place, and -platform is an option Qt itself reads from a
@@ -24,27 +83,37 @@
                               QStringLiteral("--with space=1"), QStringLiteral("-platform")};
     HostLayout layout(QStringLiteral(FAKE_APP_LIBRARY));
     const auto r = layout.run(args);
-    ASSERT_TRUE(r.finished) << r.stderrText.toStdString();
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
-    QStringList received;
-    for (const auto& v : r.report.value("arguments").toArray())
-        received << v.toString();
-    EXPECT_EQ(received, args);
+    ASSERT_TRUE(reported(r));
+    EXPECT_EQ(reportedArguments(r), args);
 }
 
 TEST(HostProgram, NoArgumentsGiveAnEmptyList)
 {
     HostLayout layout(QStringLiteral(FAKE_APP_LIBRARY));
     const auto r = layout.run({});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
-    EXPECT_TRUE(r.report.value("arguments").toArray().isEmpty());
+    ASSERT_TRUE(reported(r));
+    EXPECT_TRUE(reportedArguments(r).isEmpty());
+}
+
+TEST(HostProgram, EachStartGetsOnlyItsOwnArguments)
+{
+    // One installation and one data folder serve all the starts, so arguments kept from an
+    // earlier start would show up in a later one.
+    const QStringList starts[] = {QStringList{"one", "two"}, QStringList(), QStringList{"three"}};
+    HostLayout layout(QStringLiteral(FAKE_APP_LIBRARY));
+    for (const QStringList& args : starts) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const auto r = layout.run(args);
+        ASSERT_TRUE(reported(r));
+        EXPECT_EQ(reportedArguments(r), args);
+    }
 }
 
 TEST(HostProgram, WindowStaysHiddenUntilTheFirstFrame)
 {
     HostLayout layout(QStringLiteral(FAKE_APP_LIBRARY));
     const auto r = layout.run({});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    ASSERT_TRUE(reported(r));
     EXPECT_EQ(r.report.value("title").toString(), QStringLiteral("Orvello"));
     // Each default is the opposite of the expected value, so a key absent from the report fails
     // the test. The library reads visibleBeforeFrame 150 ms after entry, just before it reports
@@ -60,7 +129,7 @@
 {
     HostLayout layout(QStringLiteral(FAKE_APP_LIBRARY));
     const auto r = layout.run({});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    ASSERT_TRUE(reported(r));
     const QJsonArray plugins = r.report.value("plugins").toArray();
     // The table's 18 rows first; further services follow them.
     ASSERT_GE(plugins.size(), 18);
@@ -90,9 +159,10 @@
         SCOPED_TRACE(c.name);
         HostLayout layout(c.library);
         const auto r = layout.run({});
-        ASSERT_TRUE(r.finished);
         // A crash or a timeout would give -1, so 1 means the program ended by itself.
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(exitedWith(r, 1));
+        // No app was entered, so nothing can have written a report.
+        EXPECT_TRUE(r.report.isEmpty());
         // Qt may add its own warnings; the program's own report is one line.
         const QStringList ours = r.stderrText.split('\n').filter(QRegularExpression("^orvello: "));
         EXPECT_EQ(ours.size(), 1) << r.stderrText.toStdString();
@@ -108,8 +178,8 @@
     qputenv("ORVELLO_QUIT_AFTER_FIRST_FRAME", "1");
     const auto r = layout.run({});
     qunsetenv("ORVELLO_QUIT_AFTER_FIRST_FRAME");
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    // Only the test app writes a report, so the exit is all there is to check here.
+    EXPECT_TRUE(exitedWith(r, 0));
 }
 
 // Data left open to other users by an older version or a wide umask is
@@ -130,7 +200,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0644), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(layout.userData()).constData(), 0755), 0);
     const auto r = layout.run({});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    ASSERT_TRUE(reported(r));
     EXPECT_EQ(modeOf(layout.userData()), 0700);
     EXPECT_EQ(modeOf(kept), 0600);
 }
